The terminal key tests can miss a wrong scan code for a function key in the middle of a row, or an F11 or F12 spilling into the next modifier's codes. Check F1 to F12 for each modifier, plus a middle key and F11 after ESC.

In the escape table, the only function keys that follow ESC are F1 and F10, expected as scan codes 0x68 and 0x71. Those are the two ends of the Alt row, so a translation that got Alt+F5 wrong would still satisfy both cases. Nothing there puts ESC before F11 either, the first key past the end of that row. The plain key table probably has the same shape, naming mostly the first and last key of each row, so the same kind of mistake could go unnoticed there.

The risk comes from two different strides. ncurses numbers function keys in groups of twelve per modifier, while the PC scan codes run in rows of ten. KEY_F(17) is Shift+F5 and must give 0x54 + 4 = 0x58, which describe renders as "(0,88)". KEY_F(24) is Shift+F12, which has no PC keystroke, so the expected text is empty. Simply counting on from Shift+F1 would give 0x5F, which is the code for Ctrl+F2, so the program would act on a key that nobody pressed.

I prefer a loop over the five groups to some fifty more table rows. Each group needs only its modifier's name, its offset and the scan code of its F1, and the rule of ten keys and then nothing is stated once. Ctrl+Shift gets a first scan code of zero, meaning that the whole group is expected to yield no strokes. The failure message has to name the modifier and the key, because otherwise a failing pass of the loop would be hard to identify.

For the ESC form, two rows beside the existing ones are enough. ESC F5 must give 0x6C. ESC F11 is followed by the letter b, just as the Alt+Left case is, so the test pins down both that the combination is dropped and that the next character survives. The header of translate_terminal_keys promises this behaviour: ESC before a function key means Alt, and keys that a PC keyboard lacks are dropped. The expectations therefore need no change to the translation itself.

@@ -121,6 +121,29 @@
         EXPECT_EQ(describe(platform::translate_terminal_keys(c.keys)), describe(c.strokes)) << c.name;
 }
 
+// The table above names mostly the ends of each row of ten. Walking all twelve keys of each group
+// also finds a wrong code in the middle of a row, and an F11 or F12 that runs on into the codes
+// of another modifier: Shift+F12 counted on from Shift+F1 would be 0x5F, which is Ctrl+F2.
+TEST(TerminalKeys, give_ten_function_keys_of_each_modifier_consecutive_scan_codes) {
+    struct Group {
+        const char* modifier;
+        int offset;         // what ncurses adds to the number of the key
+        uint8_t first_scan; // the scan code of F1, or 0 when the whole group must be dropped
+    };
+    const Group groups[] = {
+        {"", 0, 0x3B}, {"Shift+", 12, 0x54}, {"Ctrl+", 24, 0x5E}, {"Ctrl+Shift+", 36, 0}, {"Alt+", 48, 0x68},
+    };
+    for (const Group& group : groups)
+        for (int key = 1; key <= 12; ++key) {
+            const std::vector<TerminalKey> keys = {fn(KEY_F(group.offset + key))};
+            std::vector<Keystroke> strokes;
+            if (group.first_scan != 0 && key <= 10)
+                strokes.push_back(extended(static_cast<uint8_t>(group.first_scan + key - 1)));
+            EXPECT_EQ(describe(platform::translate_terminal_keys(keys)), describe(strokes))
+                << group.modifier << "F" << key;
+        }
+}
+
 TEST(TerminalKeys, read_escape_followed_by_another_key_as_alt_or_as_a_sequence) {
     // The letter after a dropped combination shows where dropping stops: ESC x takes just the x,
     // ESC O takes one more character, and ESC [ runs through 1;5 up to the closing A, so b
@@ -128,7 +151,9 @@
     // whereas an ESC that ends the batch is the Escape key itself.
     const KeyCase cases[] = {
         {"ESC F1 is Alt+F1", {ch(0x1B), fn(KEY_F(1))}, {extended(0x68)}},
+        {"ESC F5 is Alt+F5", {ch(0x1B), fn(KEY_F(5))}, {extended(0x6C)}},
         {"ESC F10 is Alt+F10", {ch(0x1B), fn(KEY_F(10))}, {extended(0x71)}},
+        {"ESC F11 is Alt+F11, absent", {ch(0x1B), fn(KEY_F(11)), ch('b')}, {character('b')}},
         {"ESC Left is Alt+Left, absent", {ch(0x1B), fn(KEY_LEFT), ch('b')}, {character('b')}},
         {"ESC x is Alt+x, absent", {ch(0x1B), ch('x'), ch('y')}, {character('y')}},
         {"unknown CSI sequence dropped", {ch(0x1B), ch('['), ch('1'), ch(';'), ch('5'), ch('A'), ch('b')},
